AsciiRendering gives wrong output when a character takes more than one QChar. An umlaut stored as a plain letter plus a combining diaeresis loses the diaeresis, so "Müller" in that spelling becomes "Muller" and not "Mueller". Characters stored as surrogate pairs vanish even when they have an ASCII equivalent, such as the mathematical bold letters. The same visible text should give the same ASCII, however it is encoded. An a, o or u with a diaeresis should also be spelt out when it carries a further accent, as in "ǖ". Plain composed umlauts, "ß" and dropped accents must keep their present results.

AsciiRendering walks the text one QChar at a time. For each one it first tries a switch with the six composed umlauts and "ß", then copies the QChar if it is below 0x80, and otherwise decomposes that single QChar with NormalizationForm_KD and keeps the ASCII parts. This works as long as one visible character is one QChar. Unicode does not promise that, and the function gives a wrong result in both of the common cases where it is not true.

The first case is decomposed text. "ü" can be stored as U+00FC, or as "u" followed by U+0308, the combining diaeresis. The two are canonically equivalent and look the same on screen. The switch only matches U+00FC, and the present comment admits as much. However, the header promises that umlauts are spelt out, with "ü" becoming "ue", and a user has no way to see which form a name is stored in. I therefore treat this as a bug and not as a limit to keep.

Take "Müller" with the decomposed "ü", which is seven QChars. Today "M" and "u" are copied because they are below 0x80. U+0308 then reaches the inner loop, where its decomposition is itself, so it is not ASCII and adds nothing. The remaining letters are copied, and the result is "Muller". The composed spelling of the same name gives "Mueller", so two equal names get two different renderings.

The second case is characters beyond U+FFFF, which a QString stores as two surrogates. The mathematical bold "A", U+1D400, has "A" as its compatibility decomposition. The loop hands each surrogate to normalized() separately, and half a pair decomposes to nothing useful, so today the character disappears. The ligature "ﬁ", which fits in one QChar, correctly gives "fi". The difference comes only from how many QChars the character takes.

Both cases share one cause, which is that the text is cut into QChars before it is normalized. I want to reverse that order: decompose the whole text once with NormalizationForm_KD, then walk the result. In the decomposed text, U+00FC and "u" with U+0308 are the same sequence, and a surrogate pair has already been replaced by its ASCII parts where it has any. What remains is to recognise an umlaut in its decomposed form, which means an a, o or u in either case whose combining marks include U+0308.

The obvious smaller alternative is to normalize to form C first and keep the switch. That repairs the plain "u" plus U+0308, but it fails once a second mark is present. An "a" with a dot below and a diaeresis composes to U+1EA1 followed by U+0308, so no "ä" ever reaches the switch and the result is still "a". It would also leave surrogate pairs split in the inner loop. Working on the decomposed text handles all of this with one rule, and the six umlaut cases are no longer needed.

The order of the marks needs some care. Normalization sorts marks by combining class, so a dot below, U+0323, is placed before the diaeresis even if the input had them the other way round. Checking only the QChar directly after the letter would miss that. The check therefore runs over all the marks that follow the letter, using QChar::isMark(), and stops at the first QChar that is not a mark. Each mark is looked at only for the letter it belongs to, so the work stays linear in the length of the text.

This rule also changes one group of single-QChar letters. "ǖ" decomposes to "u", U+0308 and U+0304, and today it gives "u" because it is not in the switch. It will give "ue", and "ǟ" and "ȫ" likewise give "ae" and "oe". I think this is right, since each is an umlaut with a further accent, and excluding them would need a special case that is hard to justify. It is a visible difference, though, so the task should state it.

The other results hold. Composed "Ü" becomes "U" plus U+0308 and gives "Ue", as the switch does now. "é" still gives "e", and "ë" also gives "e", because "e" is not one of the umlaut letters. "ß" has no decomposition, so it still needs its own branch that writes "ss". "Ł" and Cyrillic letters have no ASCII parts and still disappear, so the result can still be empty. That matters to the writer, because the header says that an ADX field is left out when its rendering is empty.

On the caller's side, the ADIF writer passes a field's value and uses the returned string, and neither the signature nor the meaning of the result changes. The function only produces the ASCII form, so it does not alter the original text that goes into the "_INTL" twin. An ADX file may now contain "Mueller" where it had "Muller", which is the purpose of the change. Pure ASCII text has no marks and nothing to decompose, so it comes out as it went in.

A test should pin the equivalence directly: composed and decomposed "Müller" must both give "Mueller". It should also cover an "a" with U+0308 and U+0323 in both orders, "ǖ" giving "ue", and U+1D400 giving "A". Next to those belong the cases that must not move: "Straße" as "Strasse", "Citroën" as "Citroen", "ﬁ" as "fi", and "Ł" as an empty string. The decomposed inputs are best written with explicit escapes, because an editor may silently compose a literal and the test would then check the wrong form.

@@ -59,50 +59,51 @@
     return false;
 }
 
+// Whether the letter at `at` is an umlaut: a, o or u with a diaeresis among its marks. The text
+// must be decomposed, so that every mark stands on its own after its letter.
+static bool IsUmlaut(const QString& decomposed, qsizetype at)
+{
+    switch (decomposed.at(at).unicode()) {
+    case u'a':
+    case u'o':
+    case u'u':
+    case u'A':
+    case u'O':
+    case u'U':
+        break;
+    default:
+        return false;
+    }
+    // The diaeresis need not come first: normalization puts a dot below, for one, before it.
+    for (qsizetype i = at + 1; i < decomposed.size() && decomposed.at(i).isMark(); ++i) {
+        if (decomposed.at(i).unicode() == 0x0308)
+            return true;
+    }
+    return false;
+}
+
 QString AsciiRendering(const QString& text)
 {
+    // Decomposed as a whole, not QChar by QChar: a character may take several of them, as a letter
+    // with a separate combining mark or as a surrogate pair. Both spellings of "ä" become "a" and
+    // U+0308 here.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        // The German letters must come before the decomposition, which would turn "ä" into "a"
-        // instead of "ae". Only the composed letter is matched: an "a" followed by a separate
-        // combining mark comes out as "a".
-        switch (c.unicode()) {
-        case u'ä':
-            out += QLatin1String("ae");
-            continue;
-        case u'ö':
-            out += QLatin1String("oe");
-            continue;
-        case u'ü':
-            out += QLatin1String("ue");
-            continue;
-        case u'Ä':
-            out += QLatin1String("Ae");
-            continue;
-        case u'Ö':
-            out += QLatin1String("Oe");
-            continue;
-        case u'Ü':
-            out += QLatin1String("Ue");
-            continue;
-        case u'ß':
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QChar c = parts.at(i);
+        // "ß" has no decomposition.
+        if (c.unicode() == u'ß') {
             out += QLatin1String("ss");
             continue;
-        default:
-            break;
         }
+        // "é" is "e" and an accent here, which is dropped, and the ligature "ﬁ" is "fi". A
+        // character without ASCII parts, such as "Ł" or a Cyrillic letter, disappears, so the
+        // result can be shorter than the text or empty.
         if (c.unicode() < 0x80) {
             out += c;
-            continue;
-        }
-        // "é" decomposes into "e" and an accent, which is dropped.
-        for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD)) {
-            // The compatibility form also splits ligatures, so "ﬁ" gives "fi". A character without
-            // ASCII parts, such as "Ł" or a Cyrillic letter, disappears, so the result can be
-            // shorter than the text or empty.
-            if (d.unicode() < 0x80)
-                out += d;
+            if (IsUmlaut(parts, i))
+                out += QLatin1String("e");
         }
     }
     return out;
